The binary list interop test does not directly check how the other library reads an empty string, an empty array, an empty dictionary or raw data containing a zero byte. Please cover these edge values from our writer, so that a misread one is reported by itself.

The test reads our binary output with the independent library and checks chosen entries by key, ending with the size of "many", which must be 40. The sample also holds an "empty text" entry, a "nested" dictionary with an empty array and an empty dictionary inside, and a "data" entry with the bytes 0, 1, 2, 250, 255. These are the values where a wrong marker or length is easy to miss, and none of them is looked at on the library's side. The rewritten list that is read back afterwards probably exposes most such faults, but only as an inequality of the whole list, without saying which entry went wrong or on which side.

Emptiness needs care, because a check on the content alone proves little. stringOf gives "" for a node that is not a string, and the library's size getters probably answer 0 for a missing node or one of another type. If "empty array" arrived as a dictionary, a size check alone would probably still see 0 and pass. I therefore check the node type next to the content: PLIST_STRING, PLIST_ARRAY and PLIST_DICT. With those checks, the same mistake gives PLIST_DICT where PLIST_ARRAY is expected, and the test fails on that entry.

The data entry cannot go through stringOf, since that builds its result from a C string and the first byte here is 0. I need a small helper beside it that takes the length from the library, copies that many bytes and frees the library's buffer. For the sample it returns all five bytes, and 250 and 255 become unsigned values again when they are copied into Bytes. A node that is not data leaves the pointer null and the length 0, so the result is empty and differs from the five expected bytes. That entry therefore needs no separate type check.

I take the expected text and bytes from the sample instead of repeating them, as the check on "unicode" already does. Asking for the two nested containers by key also covers "nested" itself, because a missing or mistyped parent yields no child of the right type. The existing checks stay as they are, and only the test gains coverage, with no change to the writer or reader.

@@ -34,6 +34,17 @@
     return result;
 }
 
+// The library hands back its own allocated copy of the bytes, which must be freed with free. A node
+// that is not data leaves the pointer null and the length 0, which becomes an empty result.
+Bytes bytesOf(plist_t node) {
+    char* data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &data, &length);
+    Bytes result(data, data + length);
+    std::free(data);
+    return result;
+}
+
 }  // namespace
 
 TEST(PlistInterop, BinaryListsReadTheSameBothWays) {
@@ -56,6 +67,19 @@
     plist_get_real_val(plist_dict_get_item(theirs.get(), "double"), &real);
     EXPECT_EQ(real, 0.1);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(theirs.get(), "many")), 40u);
+    // A missing or mistyped node can look empty too, so the empty values have their types checked.
+    plist_t emptyText = plist_dict_get_item(theirs.get(), "empty text");
+    EXPECT_EQ(plist_get_node_type(emptyText), PLIST_STRING);
+    EXPECT_EQ(stringOf(emptyText), *sample["empty text"].string());
+    plist_t nested = plist_dict_get_item(theirs.get(), "nested");
+    plist_t emptyArray = plist_dict_get_item(nested, "empty array");
+    EXPECT_EQ(plist_get_node_type(emptyArray), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(emptyArray), 0u);
+    plist_t emptyDictionary = plist_dict_get_item(nested, "empty dictionary");
+    EXPECT_EQ(plist_get_node_type(emptyDictionary), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(emptyDictionary), 0u);
+    // The data starts with a zero byte, which must not end it.
+    EXPECT_EQ(bytesOf(plist_dict_get_item(theirs.get(), "data")), *sample["data"].bytes());
 
     // Their writer's output (their choice of integer and real widths, their object order) reads
     // back as the same values.
